The new-profile, delete and error dialogs each repeat the same life-cycle steps by hand: remember the dialog in its pointer, have it delete itself on close, and clear the state that asked for it when it finishes. These steps sit at opposite ends of long functions, so one is easy to miss when a dialog is changed or added. Please state this shared life cycle once, so that each dialog's code shows only what is particular to it. What users see, and when each dialog opens, closes and resets its state, must stay the same.

The three dialog functions follow one pattern. Each asks mustOpen whether there is something to build, constructs a dialog with the view as its parent, stores it in a QPointer member, sets Qt::WA_DeleteOnClose, and connects QDialog::finished to a lambda that clears whatever made the dialog wanted. Only the condition, the type, the member and the lambda differ between the three.

The weakness is that mustOpen covers just the first half of this life cycle. It closes an unwanted dialog and reports whether one must be made, but its bool answer leaves the rest to the caller. So refreshNewProfileDialog, refreshDeleteDialog and refreshErrorAlert each write out the assignment, the attribute and the finished connection again.

These steps depend on each other. If a function left out the assignment to its QPointer, the pointer would still be null at the next refresh and a second dialog would be built. If it left out the finished connection, the flag would stay set after the person closes the dialog, so a refresh after its deletion would bring it back. If it left out the attribute, the pointer would stay set after closing and the dialog would never be rebuilt. Nothing in mustOpen's signature tells a caller about any of this.

The distance between the steps makes it worse. In refreshNewProfileDialog the attribute is set near the top, while the finished connection comes just before the final open(), after all the fields and buttons. A reader has to go through the whole form to learn that closing it sets m_isNaming back to false.

I therefore replace mustOpen with makeIfWanted, which takes the same condition and pointer plus the owner and the callable to run on finishing. It returns the dialog it has just made, or nullptr when there is none to build. The null result carries the answer that false carried before, and the non-null result is the object the caller was about to construct anyway. Because the callable is a required parameter, a new dialog cannot be built this way without saying what happens when it ends.

I considered keeping mustOpen and adding a second helper for the setup after construction. That would remove the repeated statements, but a caller would still have to pair two calls correctly, which is the very arrangement I want to get rid of. Folding open() into the helper does not work either, because the caller has to add its labels and buttons between construction and opening. The caller keeps open(), and the doc comment says so.

The window title also stays with each caller. It is visible content and not life cycle, and it reads best beside the text and icon that go with it. The same goes for the plain-text format of the delete dialog and the warning icon of the alert.

The helper has to be a template on the dialog type, as mustOpen already is, because the new-profile dialog is a plain QDialog while the other two are QMessageBox objects. The finished signal belongs to QDialog, so a single connect on &QDialog::finished serves both types. The pointer parameter loses its const, since the helper now assigns to it. The owner is both the parent and the connection's context object, which is what passing this to the constructor and to connect does today.

Take the new-profile dialog with m_isNaming true and m_newProfileDialog null. Today mustOpen returns true, and the function constructs the dialog, stores it and sets the attribute. With the new code makeIfWanted performs those steps, connects the lambda and returns the dialog, so the null check passes and the form is filled in. If a refresh comes while that dialog is still open, mustOpen returns false today and the function returns; the new helper returns nullptr and the function returns at the same point.

Now take the error alert when error is empty but m_errorAlert still holds an open alert. Today mustOpen calls close() and returns false, so the building block is skipped and the following check on error returns. The new helper also calls close() and then returns nullptr, because isWanted is false, so the same block is skipped. The close still emits finished, which sets actionError to std::nullopt, the value it already has. The condition is passed by value, so a lambda that runs during close() cannot alter the decision being made.

The one thing that moves is the moment of the finished connection, which now happens before the dialog is filled instead of just before it is opened. That is harmless: the dialog has not been opened at that point, so it has nothing to finish, and each dialog has a single connection to this signal here. In the delete dialog the buttonClicked handler reads m_deleting and the finished handler clears it. Those are two separate signals, so their order comes from when QMessageBox emits them and not from which connection was made first.

The error alert needs slightly different handling from the other two, because its function goes on after the building block to update the text of an alert that is already open. An early return on nullptr would lose that update. I keep the if, now testing the returned alert, so a changed message still reaches the open alert through m_errorAlert.

Some comments have to move with the code. The remark that the QPointer reads null after the deletion belongs in the helper, since it is now true of every dialog made there. The remarks about naming stopping however the dialog ends, and about the alert's message being done with, go beside the lambdas they describe. The comment that mentions mustOpen by name has to be reworded.

No public member of ContentView changes, so the window, the sidebar and the profile page go on calling openNewProfileDialog and confirmDeletion as they do now. A test worth having would drive each dialog through the view: request it, refresh twice and check that the same object is still there, then close it, let the deferred deletion run, and check that the pointer is null and stays null after another refresh. For the alert it should also change actionError while the alert is open and check that the existing box shows the new message. Those checks should hold both before and after this change.

@@ -91,14 +91,29 @@
     return area;
 }
 
-/// Closes `dialog` when it is no longer wanted; true when a wanted one must first be made.
-template <typename Dialog> bool mustOpen(bool isWanted, const QPointer<Dialog>& dialog)
-{
-    // Example: wanted false with a dialog open closes it and gives false; wanted true with none
-    // open gives true; an open dialog gives false, so it is never built twice.
+/// Brings `dialog` in line with whether it is wanted: closes an open one that no longer is, and
+/// makes a wanted one that is missing. Returns the dialog it made, for the caller to fill and
+/// open, or null when there is none to build.
+///
+/// The dialog is a child of `owner` and is deleted once closed. `onFinished` runs however it ends
+/// and must clear what made it wanted, or a later refresh makes it again.
+template <typename Dialog, typename Finished>
+Dialog* makeIfWanted(
+    bool isWanted, QPointer<Dialog>& dialog, QWidget* owner, Finished onFinished)
+{
+    // Example: wanted false with a dialog open closes it and gives null; wanted true with none
+    // open gives a new one; an open dialog gives null, so it is never built twice.
     if (!isWanted && dialog)
         dialog->close();
-    return isWanted && !dialog;
+    if (!isWanted || dialog)
+        return nullptr;
+    auto* made = new Dialog(owner);
+    dialog = made;
+    // Deleted when closed; the QPointer then reads null, so the next request builds a fresh
+    // dialog.
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(made, &QDialog::finished, owner, std::move(onFinished));
+    return made;
 }
 
 /// Whether `control` is there to take the keyboard.
@@ -624,14 +639,15 @@
 
 void ContentView::refreshNewProfileDialog()
 {
-    // Returns early when nothing needs building; mustOpen has already closed the dialog if naming
-    // ended.
-    if (!mustOpen(m_isNaming, m_newProfileDialog))
-        return;
-    auto* dialog = new QDialog(this);
-    m_newProfileDialog = dialog;
-    // Deleted when closed; the QPointer then reads null, so the next naming builds a fresh dialog.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // However the dialog ends, whether saved, cancelled or closed, naming stops and a redraw
+    // follows.
+    QDialog* dialog = makeIfWanted(m_isNaming, m_newProfileDialog, this, [this] {
+        m_isNaming = false;
+        scheduleRefresh();
+    });
+    // Nothing needs building; makeIfWanted has already closed the dialog if naming ended.
+    if (!dialog)
+        return;
     dialog->setWindowTitle(QStringLiteral("New profile"));
     auto* message = new QLabel(
         QStringLiteral("Profiles contain ordered rules and share the permanent Default settings."),
@@ -670,23 +686,19 @@
         m_model.createProfile(m_name.toStdString()); // the model trims
         dialog->accept();
     });
-    // However the dialog ends, whether saved, cancelled or closed, naming stops and a redraw
-    // follows.
-    connect(dialog, &QDialog::finished, this, [this] {
-        m_isNaming = false;
+    // open() shows the dialog window-modal and returns at once, so refresh never blocks on it.
+    dialog->open();
+}
+
+void ContentView::refreshDeleteDialog()
+{
+    // Deleted or cancelled, the question is answered once the dialog ends.
+    QMessageBox* dialog = makeIfWanted(m_deleting.has_value(), m_deleteDialog, this, [this] {
+        m_deleting.reset();
         scheduleRefresh();
     });
-    // open() shows the dialog window-modal and returns at once, so refresh never blocks on it.
-    dialog->open();
-}
-
-void ContentView::refreshDeleteDialog()
-{
-    if (!mustOpen(m_deleting.has_value(), m_deleteDialog))
-        return;
-    auto* dialog = new QMessageBox(this);
-    m_deleteDialog = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!dialog)
+        return;
     dialog->setWindowTitle(QStringLiteral("QuorVane"));
     dialog->setTextFormat(Qt::PlainText);
     const QString name = text(m_deleting->name);
@@ -706,10 +718,6 @@
         if (clicked == remove && m_deleting)
             m_model.deleteProfile(m_deleting->id);
     });
-    connect(dialog, &QDialog::finished, this, [this] {
-        m_deleting.reset();
-        scheduleRefresh();
-    });
     dialog->open();
 }
 
@@ -718,15 +726,13 @@
     const std::optional<std::string>& error = *m_model.actionError;
     // Built once per error; a new message arriving while the alert is open updates the text below
     // without opening another.
-    if (mustOpen(error.has_value(), m_errorAlert)) {
-        auto* alert = new QMessageBox(this);
-        m_errorAlert = alert;
-        alert->setAttribute(Qt::WA_DeleteOnClose);
+    // However the alert goes, the message it showed is done with.
+    QMessageBox* alert = makeIfWanted(error.has_value(), m_errorAlert, this,
+        [this] { m_model.actionError.set(std::nullopt); });
+    if (alert) {
         alert->setWindowTitle(QStringLiteral("QuorVane"));
         alert->setIcon(QMessageBox::Warning);
         alert->addButton(QMessageBox::Ok);
-        // However the alert goes, the message it showed is done with.
-        connect(alert, &QDialog::finished, this, [this] { m_model.actionError.set(std::nullopt); });
         alert->open();
     }
     // Also runs for an alert opened earlier, so a changed message replaces the text in the open
